The rights page of the user dialog offers no quick way to fold its tree, so seeing which rights a user holds means scrolling past branches with nothing ticked or closing them one by one. Let the administrator, by right-clicking the tree, expand everything, fold everything to the top groups, or open just the branches that contain ticks. Folding must not count as an edit.

The present setup gives m_tree a hidden header, one column and a disabled state, and places it under m_treeNote. It installs no actions and no context menu policy, so the only way to fold a branch is the tree's own per-item handling. The dialog probably opens the tree fully expanded once the worker has delivered the rights, which I take from the rest of the class. With many rights, the few ticked ones are then spread over a long list, and reviewing one user becomes a matter of scrolling.

I want three one-shot commands on the tree: expand all, expand the ticked branches, and collapse all. Qt::ActionsContextMenu suits this well, because the widget builds the menu from its own actions and needs neither a new slot nor a new member. A name filter that hides items is the other obvious candidate, but it is dangerous here. The items probably use automatic tristate, so ticking a visible parent would also tick children that the filter has hidden. A folded branch at least still shows its parent's state and can be opened again. Buttons above the tree would work too, but they would take space from a small dialog and would need enabling and disabling along with the tree.

The three commands differ only in which items stay open, so a small local helper takes that condition as a function and walks the tree with QTreeWidgetItemIterator. The item without a parent always stays open, since folding it would leave a single line on the page. For the ticked view the condition is checkState(0) != Qt::Unchecked, so a partially checked parent opens as well. Take a root with groups P and Q, where A under P is ticked, B under P is not, and C under Q is not. Today the page has no command for this, and Q has to be closed by hand. With the new command P is partially checked and stays open, Q is unchecked and folds, and the root stays open. Collapsing everything leaves the root open with P and Q folded beneath it.

Expansion is view state and not item data, so setExpanded does not emit itemChanged. The handler connected right after this code therefore does not see it, and m_ticking need not be set. While the tree is disabled, Qt delivers no context menu event to it, so the menu cannot appear before the rights have arrived. The commands read the ticks at the moment they are triggered and do not refold when a tick changes later, which keeps branches from closing under the user's hand.

The one other thing needed is the QAction include. A test should find the actions by object name, trigger each on a loaded tree with one partly ticked and one unticked group, and check isExpanded on the root and both groups. It should also check that every check state is unchanged and that isModified() stays false.

@@ -13,6 +13,7 @@
 #include "foundation/ui/LengthLimit.h"
 #include "foundation/ui/MessageBoxes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -128,6 +129,27 @@
     m_tree->setEnabled(false);
     rightsLayout->addWidget(m_treeNote);
     rightsLayout->addWidget(m_tree);
+    // The tree opens fully expanded; its context menu folds it. Expanding is no change of an item,
+    // so it does not count as an edit. While the tree is disabled no menu comes up.
+    auto treeAction = [this](const char* name, const QString& text, bool (*staysOpen)(const QTreeWidgetItem*)) {
+        auto* action = new QAction(text, m_tree);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, m_tree, [this, staysOpen] {
+            // The root stays open in any case, or a single line would be left.
+            for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+                QTreeWidgetItem* item = *it;
+                item->setExpanded(!item->parent() || staysOpen(item));
+            }
+        });
+        m_tree->addAction(action);
+    };
+    treeAction("Action_ExpandAll", QStringLiteral("全部展开"), [](const QTreeWidgetItem*) { return true; });
+    // A partially checked parent has a ticked right below it and is opened too.
+    treeAction("Action_ExpandTicked", QStringLiteral("只展开已勾选的分支"),
+               [](const QTreeWidgetItem* item) { return item->checkState(0) != Qt::Unchecked; });
+    treeAction("Action_CollapseAll", QStringLiteral("全部折叠"), [](const QTreeWidgetItem*) { return false; });
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // itemChanged also fires for ticks set by code; m_ticking filters those out so that building
     // or ticking the tree does not count as an edit.
     connect(m_tree, &QTreeWidget::itemChanged, this, [this] {
